The nearest-edge benchmark measures only the single nearest edge per point. `Scene::nearest_edges`, which returns several edges per point in ascending distance, has no throughput figure here and no check against Embree, so a slow or wrong multi-edge query on one backend goes unnoticed.

The benchmark should also time the 8 nearest edges per point on the optix, drjit and hybrid backends. It should compare them with an Embree point query that finds the same 8 distances in the same run, and print rates, differing distances and speed ratios. The existing output lines should keep their text and come first.

The benchmark times one kind of question: for each point, how far away is the nearest edge. On the mivo side that is `nearest_edge`, and on the Embree side it is a point query whose state, `Best`, carries a single squared distance and a single edge index. The scene also offers `nearest_edges`, which takes a k from 1 to 16 and returns k slots per point in ascending distance. Nothing in the list of timed runs calls it, so neither its speed nor its distances are measured here.

That gap matters because the multi-edge query is probably not a cheap variation of the single one. With one result, the search radius collapses to the closest distance seen so far. With k results, it can only shrink to the k-th closest, so more of the structure is visited and an ordered list has to be kept. A backend can therefore do well on the first measurement and badly on the second.

The present Embree reference cannot supply the expected values. `point_query` sets the radius to `std::sqrt(d2)` for the edge it has just accepted. Suppose a point has an edge at squared distance 0.04 and another at 0.05. Once the first is accepted the radius is 0.2, while the second edge lies at about 0.224, outside the query. The reference reports 0.2 for that point, and the second distance is lost by design. That is right for a nearest-edge search and useless for checking eight slots.

I therefore add a second callback, `point_query_k`, with its own state, `KBest`. The state holds `kNearest` squared distances in ascending order, all starting at infinity. An edge is accepted only if its squared distance is below the last entry. It is then inserted by shifting the larger entries up one place, and the radius becomes the square root of the new last entry. I fix `kNearest` at 8, which is inside the range the query accepts and large enough to differ clearly from the single-edge case.

Take the same two edges under the new callback, with a list whose last two entries are 0.04 and 0.09. The edge at 0.05 is below 0.09, so it is accepted. It is not below 0.04, so no entry shifts and it replaces 0.09 in the last slot. The radius drops from 0.3 to about 0.224. If the new edge had been at 0.01 instead, 0.04 would move into the last slot, 0.09 would fall off the end, and 0.01 would continue down the list to its place.

While fewer than eight edges have been found, the last entry is still infinity and the radius must remain infinite, otherwise the search would stop short of filling the list. Taking the square root of infinity gives infinity, so the same assignment covers this case. The callback returns true only when the last entry is finite, because before that the query has not changed and there is nothing to report to Embree.

The obvious shortcut would be to give `Best` an array and a length and let one callback serve both measurements. I decide against it because the single-edge Embree figure is the baseline for the existing ratios. An extra loop and an extra indirection in its inner code would shift those ratios for a reason unrelated to mivo. With two separate callbacks, the single-edge comparison keeps its own code.

Two callbacks raise the question of how Embree picks one. Today `point_query` is registered on the geometry and `rtcPointQuery` receives a null function. If I left that registration in place and passed the second callback per call, Embree would invoke both, and `point_query` would read a `KBest` as if it were a `Best`. So I drop the registration and have each query pass its own function. One device, one geometry and one committed scene then serve both measurements. Building a second Embree scene with a different registered callback would also work, but it would hold the same edges twice just to change a function pointer.

Both Embree loops prepare the query in the same way: three coordinates, time zero and an infinite radius. I move that into a small helper, `query_at`, so that the two references cannot drift apart in their setup. The chunk size of 1024 and the one context per chunk are the same in both loops, which keeps the scheduling comparable.

The layout of the results has to match for the comparison to mean anything. The scene puts slot j of query q at q * k + j, and `nearest_k` writes to the same place: slot 2 of point 5 is entry 42 on both sides. I compare distances and not edge ids. At a shared mesh vertex several edges lie at exactly the same distance, so the order of ids among them is arbitrary, while the sorted distances are still well defined.

The tolerance test that is now written inline in the report loop is needed twice, so it becomes `count_off`. It uses the same expression, with a relative tolerance of 1e-4 on top of an absolute one of 1e-4, and it runs over the expected entries. For the single-edge arrays that is still `kRays` entries, so that count is unchanged. A slot that a backend leaves at infinity while Embree finds a finite distance counts as differing, because infinity exceeds any finite tolerance.

In the main function I append the new runs after the existing ones. The single-edge times keep indices 0 to 2 for the backends and 3 for Embree. The multi-edge backends take 4 to 6, and the Embree reference for them takes 7. All eight runs go through the same interleaved timing, so a load that varies during the benchmark affects both groups. The backend lambdas evaluate distances, ids and edge points and then wait for the thread, just as the single-edge runs do, so the timed region covers the whole query.

On output, the current lines keep their wording and order, and the new ones follow them. Rates still count query points and not slots, so a rate for eight edges can be read directly against the rate for one edge. The differing count is over slots, so I print it together with the total, which is eight times `kRays`. The ratio lines get a name of their own that includes the 8, so anything that picks out the existing ratio names still finds exactly those.

This program is its own check, and what it should pin down is a differing count at or near zero for every backend in both groups. One further property is worth looking at when it runs: slot 0 of the multi-edge reference should equal the single-edge reference for every point, since both callbacks use `point_segment2` on the same edges. I also still have to confirm that the additional result arrays, eight floats per point for each backend and for Embree, fit comfortably in memory on the machines that run the benchmark; at about 32 MB each they probably do.

@@ -1,8 +1,9 @@
-// Nearest-edge point queries per second of Scene::nearest_edge on each edge
-// backend beside raw Embree point queries (rtcPointQuery) over the same
-// edges as user geometry, with a point-segment callback that shrinks the
-// query radius, measured in the same run: 1M points near a mesh of 131k
-// triangles and 197k edges.
+// Nearest-edge point queries per second of Scene::nearest_edge (the nearest
+// edge) and Scene::nearest_edges (the 8 nearest edges) on each edge backend
+// beside raw Embree point queries (rtcPointQuery) over the same edges as user
+// geometry, with point-segment callbacks that shrink the query radius,
+// measured in the same run: 1M points near a mesh of 131k triangles and 197k
+// edges.
 #include "bench_scene.h"
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 using namespace bench;
 
 namespace {
+
+/// Edges per point of the k-nearest runs; Scene::nearest_edges takes 1 to 16.
+constexpr int kNearest = 8;
 
 /// The mesh's unique edges as start points and vectors, xyz interleaved.
 struct Segments {
@@ -63,8 +67,15 @@
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
     // This is a reference, so the Segments must outlive this object; bounds reads them through the
-    // geometry user pointer and point_query through Best.
+    // geometry user pointer, point_query through Best and point_query_k through KBest.
     const Segments &segments;
+
+    // Per-query state of point_query_k: the smallest squared distances found so far in ascending
+    // order, infinity in the slots that no edge has filled yet.
+    struct KBest {
+        const Segments *segments;
+        float distance2[kNearest];
+    };
 
     // Per-query state passed to rtcPointQuery as its user pointer. distance2 starts at infinity
     // and edge at -1 until some edge is closer.
@@ -82,7 +93,8 @@
         rtcSetGeometryUserPrimitiveCount(geometry, (unsigned int) segments.size());
         rtcSetGeometryUserData(geometry, (void *) &segments);
         rtcSetGeometryBoundsFunction(geometry, bounds, nullptr);
-        rtcSetGeometryPointQueryFunction(geometry, point_query);
+        // No point-query callback is registered here: each query passes its own, and Embree would
+        // call a registered one in addition to it.
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(scene, geometry);
         rtcReleaseGeometry(geometry);
@@ -125,6 +137,38 @@
         return true;
     }
 
+    /// Keeps the kNearest nearest edges and shrinks the query's radius to the farthest of them.
+    static bool point_query_k(RTCPointQueryFunctionArguments *args) {
+        KBest &best = *(KBest *) args->userPtr;
+        const Segments &s = *best.segments;
+        const float p[3] = { args->query->x, args->query->y, args->query->z };
+        const float d2 = point_segment2(p, &s.start[3 * args->primID], &s.vector[3 * args->primID]);
+        float &worst = best.distance2[kNearest - 1];
+        if (!(d2 < worst))
+            return false;
+        // Insertion from the end: larger entries move up one slot and the last one drops out.
+        int j = kNearest - 1;
+        for (; j > 0 && d2 < best.distance2[j - 1]; --j)
+            best.distance2[j] = best.distance2[j - 1];
+        best.distance2[j] = d2;
+        // The radius stays infinite until every slot is filled, and only then has the query
+        // changed.
+        args->query->radius = std::sqrt(worst);
+        return worst < std::numeric_limits<float>::infinity();
+    }
+
+    // The query of point i. Its infinite radius accepts the first edge at any distance; the
+    // callbacks narrow it from there.
+    static RTCPointQuery query_at(const std::vector<float> &points, uint32_t i) {
+        RTCPointQuery query;
+        query.x = points[3 * (size_t) i];
+        query.y = points[3 * (size_t) i + 1];
+        query.z = points[3 * (size_t) i + 2];
+        query.time = 0.f;
+        query.radius = std::numeric_limits<float>::infinity();
+        return query;
+    }
+
     // Splits the kRays points into chunks of 1024 on the thread pool, with one query context per
     // chunk. points needs 3 * kRays floats and distance needs kRays entries.
     void nearest(const std::vector<float> &points, std::vector<float> &distance) const {
@@ -133,19 +177,31 @@
             rtcInitPointQueryContext(&context);
             for (uint32_t i = begin; i < end; ++i) {
                 // Kept 16-byte aligned for rtcPointQuery.
-                alignas(16) RTCPointQuery query;
-                query.x = points[3 * (size_t) i];
-                query.y = points[3 * (size_t) i + 1];
-                query.z = points[3 * (size_t) i + 2];
-                query.time = 0.f;
-                // An infinite radius accepts the first edge at any distance; point_query narrows
-                // it from there.
-                query.radius = std::numeric_limits<float>::infinity();
+                alignas(16) RTCPointQuery query = query_at(points, i);
                 Best best{ &segments, std::numeric_limits<float>::infinity(), -1 };
-                rtcPointQuery(scene, &query, &context, nullptr, &best);
+                rtcPointQuery(scene, &query, &context, point_query, &best);
                 // If no edge was reported, distance2 is still infinity, so the stored distance is
                 // infinity.
                 distance[i] = std::sqrt(best.distance2);
+            }
+        });
+    }
+
+    // As nearest, for the kNearest nearest edges: slot j of point i goes to i * kNearest + j, the
+    // layout of Scene::nearest_edges, so distances needs kNearest * kRays entries.
+    void nearest_k(const std::vector<float> &points, std::vector<float> &distances) const {
+        parallel(kRays, 1024, [&](uint32_t begin, uint32_t end) {
+            RTCPointQueryContext context;
+            rtcInitPointQueryContext(&context);
+            for (uint32_t i = begin; i < end; ++i) {
+                alignas(16) RTCPointQuery query = query_at(points, i);
+                KBest best;
+                best.segments = &segments;
+                std::fill(best.distance2, best.distance2 + kNearest,
+                          std::numeric_limits<float>::infinity());
+                rtcPointQuery(scene, &query, &context, point_query_k, &best);
+                for (int j = 0; j < kNearest; ++j)
+                    distances[(size_t) i * kNearest + j] = std::sqrt(best.distance2[j]);
             }
         });
     }
@@ -167,6 +223,14 @@
                       { u, v, 0.2f * std::sin(7.f * u) * std::cos(5.f * v) + offset(rng) });
     }
     return points;
+}
+
+/// How many entries of `got` differ from `expected` by more than 1e-4 (1 + expected).
+size_t count_off(const std::vector<float> &got, const std::vector<float> &expected) {
+    size_t off = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        off += std::abs(got[i] - expected[i]) > 1e-4f * (1.f + expected[i]);
+    return off;
 }
 
 } // namespace
@@ -213,20 +277,45 @@
             distances[b] = r.distance;
         });
     runs.push_back([&] { embree.nearest(points, expected); });
+    // The k-nearest runs follow in the same order: the backends, then Embree.
+    std::vector<float> expected_slots((size_t) kRays * kNearest);
+    std::vector<Float> slot_distances(kBackends);
+    for (size_t b = 0; b < kBackends; ++b)
+        runs.push_back([&, b] {
+            NearestEdgesTopKData<Float> r =
+                scenes[b]->nearest_edges<true>(query, kNearest, Bool(true));
+            dr::eval(r.distances, r.global_edge_ids, r.edge_points);
+            jit_sync_thread();
+            slot_distances[b] = r.distances;
+        });
+    runs.push_back([&] { embree.nearest_k(points, expected_slots); });
     const std::vector<double> seconds = best_seconds_interleaved(runs);
-    // Embree's run was pushed after the backends, so its time is at index kBackends.
+    // In each group Embree's run was pushed after the backends, so its times are at index
+    // kBackends and, for the k nearest edges, kBackends + 1 entries later.
     const double embree_s = seconds[kBackends];
+    const double embree_k_s = seconds[2 * kBackends + 1];
 
     for (size_t b = 0; b < kBackends; ++b) {
-        const std::vector<float> got = host(distances[b]);
-        size_t off = 0;
-        for (size_t i = 0; i < kRays; ++i)
-            off += std::abs(got[i] - expected[i]) > 1e-4f * (1.f + expected[i]);
+        const size_t off = count_off(host(distances[b]), expected);
         std::printf("%-6s: %10.3f Mqueries/s, %zu distances differ from Embree's\n", backends[b],
                     kRays / seconds[b] * 1e-6, off);
     }
     std::printf("embree rtcPointQuery: %10.3f Mqueries/s\n", kRays / embree_s * 1e-6);
     for (size_t b = 0; b < kBackends; ++b)
         std::printf("nearest_edge_%s_vs_embree: %.3f\n", backends[b], embree_s / seconds[b]);
+
+    // The k nearest edges: the rates count query points, the differing distances count slots.
+    for (size_t b = 0; b < kBackends; ++b) {
+        const size_t off = count_off(host(slot_distances[b]), expected_slots);
+        std::printf("%-6s k=%d: %10.3f Mqueries/s, %zu of %zu slot distances differ from "
+                    "Embree's\n",
+                    backends[b], kNearest, kRays / seconds[kBackends + 1 + b] * 1e-6, off,
+                    expected_slots.size());
+    }
+    std::printf("embree rtcPointQuery k=%d: %10.3f Mqueries/s\n", kNearest,
+                kRays / embree_k_s * 1e-6);
+    for (size_t b = 0; b < kBackends; ++b)
+        std::printf("nearest_edges_k%d_%s_vs_embree: %.3f\n", kNearest, backends[b],
+                    embree_k_s / seconds[kBackends + 1 + b]);
     return 0;
 }
